The correlation queue tests should check the queue file as a list in its own right. Today the random traffic test validates the queue only through its header, so a dequeue's changes that never reach the file would go unnoticed there. The header promises a consistent file after a sync, a close or a release. We want the file, read with plain I/O, to be checked after each of those following a dequeue, and compared with the model at intervals and at the end of the random traffic. Queue behaviour must stay as it is.

A dequeue changes two nodes: the new head, which loses its link to the removed record, and the freed node, which is blanked. The queue keeps both in memory and writes them back later. The comment in the layout test says the same: what a dequeue changes stays in memory until synced. The queue's header declares the file a consistent list only after a sync, a close or a release, or when the context image is persisted. That promise is what I want the tests to hold the queue to.

The random traffic test is where write-back gets its real exercise, because the queue can grow past the 64 cache slots and held nodes then have to give way to others. At present it calls `wmtk_disk_ll_validate` every 50 steps and once after the loop. That call goes through the header and its cache, so a held node that was dropped instead of written could still look right for as long as its slot survives. Nothing in those lines opens the file independently.

The check therefore has to start from the head index and then trust only the file. I add `list_on_disk` to the fixture. It opens the file separately, reads the node at `head`, and follows `prev_larger_idx` until it reaches -1. At every node it expects the stored `idx` to match the position it was read from, and `next_smaller_idx` to name the node visited just before, or -1 for the head. It returns the nodes so that each test can compare keys and payloads in its own way.

A broken file must produce a failure, not a hang. If a link loops, the walk would never meet -1, so I limit it to the number of whole nodes the file can contain. A link past the end fails in `fread`, and a negative one other than -1 fails in `fseek`. All of these report which node held the bad link and end the walk. An empty queue has head -1, so the walk returns an empty list, which is the right answer when the model is empty too.

The new test goes through sync, close and release in turn, each after a dequeue. Keys 5, 3, 4 and 6 go to nodes 0, 1, 2 and 3, and the dequeue takes key 3 from node 1. After the sync, the walk starts at node 2 and must give 4, 5, 6. If the new head had not been written back, node 2 in the file would still have 1 in `next_smaller_idx` where the walk expects -1, so the test would fail.

For the close, I dequeue key 4 first and save the new head index, because closing empties the header. The file must then give 5, 6. The queue is opened again under the same id, which starts the file empty, and takes 8, 7 and 9. After key 7 is dequeued and the queue released, the walk must give 8, 9. I set `ll_` to null after the release because the fixture's teardown releases it as well, and releasing null is allowed.

In the random test I sync, flush the stream and compare the file with the ordered map every 500 steps and once after the loop. The comparison covers the number of records, and for each one its node, key and payload. The payload matters because an equal key replaces a record in place, so a stale copy in the file would have the correct key and the wrong `tag_data`. A fatal failure inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the traffic at the first mismatch.

I don't want this check at every step. Each sync clears the held nodes, so syncing constantly would stop them from building up and being pushed out by other nodes, which is the path I most want to cover. An interval of 500 leaves long stretches of ordinary traffic between comparisons, and the existing validation every 50 steps remains.

The layout test already syncs after one dequeue and reads the raw bytes. I keep those byte checks, because they pin the stored offsets without relying on the struct. I only add that `cache_dirty` is non-zero before the sync and zero after it. Without the first check, the test would pass just as well if the dequeue wrote straight to the file, and the sync would prove nothing. I don't name the exact bits, since which slots are held is a detail of the cache.

I leave blanked nodes out of the list walk. They are not reachable from the head, and the layout test already checks one byte by byte. Reading through `wmtk_disk_ll_read_sample` would have been shorter than plain I/O, but it can answer from the cache and would repeat the weakness I am trying to remove. The program itself needs no change, as these tests only check what the queue's header already promises.

@@ -54,6 +54,35 @@
         int n = 0;
         for (uint8_t b : ll_->free_sample_list) n += __builtin_popcount(b);
         return n;
+    }
+
+    // The list as the file alone holds it, read with plain I/O from node `head` to the tail; every
+    // node must carry its own index and the link back to the one before it.
+    std::vector<wmtk_record_ll_disk_data_t> list_on_disk(int32_t head) const {
+        std::vector<wmtk_record_ll_disk_data_t> list;
+        const std::string path = dir_.prefix() + "fifo.1234.dat";
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return list;
+        }
+        const size_t limit = static_cast<size_t>(wmtk_test::file_size(path)) / 416;
+        int32_t smaller = -1;
+        wmtk_record_ll_disk_data_t node;
+        for (int32_t idx = head; idx != -1; idx = node.prev_larger_idx) {
+            // A link out of the file, or more nodes than the file holds (a loop), ends the walk.
+            if (list.size() >= limit || std::fseek(f, static_cast<long>(idx) * 416, SEEK_SET) != 0 ||
+                std::fread(&node, sizeof node, 1, f) != 1) {
+                ADD_FAILURE() << "node " << smaller << " has a bad link to " << idx;
+                break;
+            }
+            EXPECT_EQ(node.idx, idx);
+            EXPECT_EQ(node.next_smaller_idx, smaller);
+            list.push_back(node);
+            smaller = idx;
+        }
+        std::fclose(f);
+        return list;
     }
 
     QueueDir dir_;
@@ -203,7 +232,9 @@
     wmtk_record_t out;
     ASSERT_EQ(wmtk_disk_ll_dequeue_head(ll_, &out), 0);  // frees node 1 (key 3)
     // The file is the queue's spill store: what a dequeue changes stays in memory until synced.
+    EXPECT_NE(ll_->cache_dirty, 0u);
     ASSERT_EQ(wmtk_disk_ll_sync(ll_), 0);
+    EXPECT_EQ(ll_->cache_dirty, 0u);
     ASSERT_EQ(std::fflush(ll_->file_handle), 0);
 
     FILE* f = std::fopen((dir_.prefix() + "fifo.1234.dat").c_str(), "rb");
@@ -238,6 +269,35 @@
     for (size_t k = 416 + 16; k < 832; ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k;
 }
 
+// A sync, a close and a release each leave the whole list in the file, the changes of the dequeue
+// before them included.
+TEST_F(Queue, FileHoldsTheListAfterSyncCloseAndRelease) {
+    auto keys_from = [&](int32_t head) {
+        std::vector<uint64_t> keys;
+        for (const wmtk_record_ll_disk_data_t& node : list_on_disk(head)) keys.push_back(node.data.sync_val64);
+        return keys;
+    };
+    wmtk_record_t out;
+    for (uint64_t k : {5, 3, 4, 6}) ASSERT_EQ(insert(k), 0);
+    ASSERT_EQ(wmtk_disk_ll_dequeue_head(ll_, &out), 0);
+    ASSERT_EQ(wmtk_disk_ll_sync(ll_), 0);
+    ASSERT_EQ(std::fflush(ll_->file_handle), 0);
+    EXPECT_EQ(keys_from(ll_->head_smallest_idx), (std::vector<uint64_t>{4, 5, 6}));
+
+    ASSERT_EQ(wmtk_disk_ll_dequeue_head(ll_, &out), 0);
+    int32_t head = ll_->head_smallest_idx;  // closing empties the header
+    ASSERT_EQ(wmtk_disk_ll_close(ll_), 0);
+    EXPECT_EQ(keys_from(head), (std::vector<uint64_t>{5, 6}));
+
+    ASSERT_EQ(wmtk_disk_ll_open(ll_, 1234), 0);
+    for (uint64_t k : {8, 7, 9}) ASSERT_EQ(insert(k), 0);
+    ASSERT_EQ(wmtk_disk_ll_dequeue_head(ll_, &out), 0);
+    head = ll_->head_smallest_idx;
+    wmtk_disk_ll_release(ll_);
+    ll_ = nullptr;
+    EXPECT_EQ(keys_from(head), (std::vector<uint64_t>{8, 9}));
+}
+
 TEST_F(Queue, ValidateReportsInjectedCorruption) {
     for (uint64_t k : {10, 20, 30}) ASSERT_EQ(insert(k), 0);
     ASSERT_EQ(wmtk_disk_ll_validate(ll_), 0);
@@ -279,7 +339,7 @@
 }
 
 // Random traffic against an ordered map (equal keys replace): contents, order, lengths and the
-// node each record sits on (lowest free node first) agree throughout.
+// node each record sits on (lowest free node first) agree throughout, and so does the synced file.
 TEST_F(Queue, MatchesAnOrderedMapUnderRandomTraffic) {
     std::mt19937_64 rng(20120510);
     struct Entry {
@@ -294,6 +354,19 @@
         int32_t n = 0;
         while (used.count(n)) ++n;
         return n;
+    };
+    auto check_file = [&] {
+        ASSERT_EQ(wmtk_disk_ll_sync(ll_), 0);
+        ASSERT_EQ(std::fflush(ll_->file_handle), 0);
+        const std::vector<wmtk_record_ll_disk_data_t> list = list_on_disk(ll_->head_smallest_idx);
+        ASSERT_EQ(list.size(), model.size());
+        size_t i = 0;
+        for (const auto& [key, entry] : model) {
+            ASSERT_EQ(list[i].idx, entry.node);
+            ASSERT_EQ(list[i].data.sync_val64, key);
+            ASSERT_EQ(list[i].data.tag_data, entry.payload);
+            ++i;
+        }
     };
     for (int step = 0; step < 6000; ++step) {
         const unsigned op = static_cast<unsigned>(rng() % 100);
@@ -347,8 +420,13 @@
         if (step % 50 == 0) {
             ASSERT_EQ(wmtk_disk_ll_validate(ll_), 0) << "step " << step;
         }
+        // Seldom, so that dequeued nodes also leave memory by being pushed out of their slots.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_file()) << "step " << step;
+        }
     }
     ASSERT_EQ(wmtk_disk_ll_validate(ll_), 0);
+    ASSERT_NO_FATAL_FAILURE(check_file());
 }
 
 // File names: the prefix as given, one file per id-0 header, a second live queue of the same id
